The script publish test covers a model that has one branch and a model file that exists. Nothing here checks what a script gets when it names the proposals to publish. Nothing checks a path with no model file behind it either. Please cover both. The named proposals should go up together with master, while a local branch the script leaves out stays local. A publish from a missing file should be refused, and the group should gain no online model. A script author has no dialog to catch either mistake, so these promises need tests.

The present test builds its model inline: it creates the database, adds three buildings, makes one commit named "Model", reads the commit id into head and closes the database. No branch is created, so the repository holds only the branch of that first commit. At the end the test runs rev-parse on refs/remotes/origin/master and compares the answer with head. That proves that master arrives, but it says nothing about a model that has more than one branch.

The script interface promises more than that. The proposals option of publishModel names the branches that are published besides "master", and without it every local branch goes up. A path that names no model file throws before anything is sent. A script author relies on both promises, because no dialog shows a branch list or rejects a wrong file. If the option were ignored, a private draft would reach the whole group, and the current test would still pass because its model has nothing to leave out.

To test the option I need a model with at least two extra branches: one that the script names and one that it does not. With a single extra branch I could show either that a named branch goes up or that an unnamed one stays back, but not both in one publish. I therefore create Alpha and Beta and name only Alpha. Passing an empty list would be another way to leave a branch out, but the interface does not say whether an empty list counts as an absent option. A list with one name avoids that question.

The inline set-up is the first obstacle, because a second publish test would have to copy all of it. I move it into the fixture as CreateModel, which takes the path, hands the commit id back through head and accepts a list of branches that is empty by default. Each branch is created after the commit and without switching to it, so it starts at that commit and the current branch stays as it is. The existing test passes no branches and gets the same model as before.

CreateModel returns void and gives head back through a reference because the ASSERT macros of GoogleTest only compile in a function that returns void. A fatal failure in a helper ends the helper but not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a model that could not be made stops the test there, instead of causing confusing failures in the publish that follows.

The lookup of the remote-tracking branch moves into the fixture too, as Tracking. It derives the files folder from the model path by replacing the ".sqlite" ending with ".files", which for Flowing.sqlite gives the same Flowing.files folder that the test names today. It returns an empty string when git fails. That matters for Beta, because a plain rev-parse of an unknown ref can print the ref's name to standard output while exiting with an error. Trusting the output alone would make a missing branch look present.

The old code asserts that the git run succeeded before it compares the ids. With Tracking that separate assertion is no longer needed for master: a failed run gives an empty string, and head is a commit id of 40 hex digits, so the comparison fails. For Beta an empty string is the expected answer, and there a broken git run could pass unnoticed. The checks for master and Alpha guard against this, because they read the same repository in the same way and need real answers.

Take Flowing.sqlite first. Today the test stores the commit id in head and expects rev-parse in Flowing.files to print that id for master; afterwards Tracking(path, "master") has to equal the same head, so nothing is loosened. Now take Branched.sqlite with Alpha and Beta, published with proposals set to a list holding Alpha. The present lines have no such case. The new test expects Tracking to give head for master and for Alpha, and an empty string for Beta. All three branches start at one commit, so any difference comes from what was sent and not from their content.

For the missing file I publish Missing.sqlite, which the test never creates, and expect an exception. I use EXPECT_ANY_THROW instead of naming the exception type and its code, because the promise that matters here is that the call is refused. The test also counts the models of group 31 before and after the call and expects equal counts. I prefer that to demanding an empty request log, since finding the user's account probably takes a request of its own, which would be harmless. Comparing two counts also keeps the test independent of models that other tests of the suite leave in that group.

What remains to check is that member.mia may list group 31 as well as publish into it, which is very likely for a member of the group. The checks on how many git programs a publish starts stay with the single-branch model, and I add no such count for the branched one. Whether several proposals travel in one push or in several is a choice of the flow, and the new test should not fix it. It should pin down only which branches arrive.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         SignInWithGit(QStringLiteral("member.mia"));
     }
 
+    // Makes a model with three buildings and one commit at path and closes it again; head
+    // receives the commit's id. The branches start at that commit, none of them current.
+    void CreateModel(const QString& path, QString& head, const QStringList& branches = {})
+    {
+        ymrtest::ModelCopy copy(m_dir.path());
+        copy.path = kvo::fromQ(path);
+        ASSERT_TRUE(copy.Create());
+        copy.AddBuildings(3, "House");
+        ASSERT_TRUE(copy.Repo().Commit(L"Model"));
+        for (const QString& branch : branches) {
+            ASSERT_TRUE(copy.Repo().CreateBranch(kvo::fromQ(branch).c_str(), false));
+        }
+        kvo::GitCommitId id;
+        ASSERT_EQ(copy.Repo().LastCommitId(id), 0);
+        head = QString::fromLatin1(id);
+        copy.db.Close();
+    }
+
     // The git programs started while a script's call ran, from git's own trace: one line each,
     // with its arguments.
     static QList<QByteArray> Started(const QByteArray& trace)
@@ -42,6 +61,15 @@
         return started;
     }
 
+    // The commit of origin's branch as the model at path last saw it; empty when it has none.
+    static QString Tracking(const QString& path, const QString& branch)
+    {
+        const QString files = path.chopped(QStringLiteral(".sqlite").size()) + ".files";
+        const kvo::GitResult tracking = kvo::GitProcess::Run(
+            QDir(files).absolutePath(), {"rev-parse", "refs/remotes/origin/" + branch}, {}, {}, true);
+        return tracking.Ok() ? QString::fromLatin1(tracking.out.trimmed()) : QString();
+    }
+
     static int Count(const QList<QByteArray>& started, const QByteArray& part)
     {
         int n = 0;
@@ -52,23 +80,23 @@
     }
 };
 
+// A path without a model file is refused before the group gets an online model for it.
+TEST_F(FlowScript, PublishWithoutModelFileMakesNoOnlineModel)
+{
+    const QString path = m_dir.filePath("Missing.sqlite");
+    kvo::ModelFlowScript script(*m_accessManager, m_models);
+    const auto before = script.groupModels({{"group", 31}}).size();
+    EXPECT_ANY_THROW(script.publishModel(path, {{"group", 31}, {"notify", false}}));
+    EXPECT_EQ(script.groupModels({{"group", 31}}).size(), before);
+}
+
 // A script's publish opens the model and lists its proposals itself; what git told it then
 // about HEAD and the branches serves the publish too, which asks git no second time.
 TEST_F(FlowScript, PublishAsksGitAboutHeadAndBranchesOnce)
 {
     const QString path = m_dir.filePath("Flowing.sqlite");
     QString head;
-    {
-        ymrtest::ModelCopy copy(m_dir.path());
-        copy.path = kvo::fromQ(path);
-        ASSERT_TRUE(copy.Create());
-        copy.AddBuildings(3, "House");
-        ASSERT_TRUE(copy.Repo().Commit(L"Model"));
-        kvo::GitCommitId id;
-        ASSERT_EQ(copy.Repo().LastCommitId(id), 0);
-        head = QString::fromLatin1(id);
-        copy.db.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateModel(path, head));
     const QString trace = m_dir.filePath("git-trace");
     kvo::GitEnvironment::Set("GIT_TRACE2", trace);
     kvo::ModelFlowScript script(*m_accessManager, m_models);
@@ -85,11 +113,22 @@
     EXPECT_EQ(Count(started, " push "), 1);
 
     // The push went up whole, and the remote-tracking branch follows it.
-    const QString files = QDir(m_dir.filePath("Flowing.files")).absolutePath();
-    const kvo::GitResult tracking =
-        kvo::GitProcess::Run(files, {"rev-parse", "refs/remotes/origin/master"}, {}, {}, true);
-    ASSERT_TRUE(tracking.Ok());
-    EXPECT_EQ(QString::fromLatin1(tracking.out.trimmed()), head);
+    EXPECT_EQ(Tracking(path, "master"), head);
+}
+
+// The proposals a script names go up with "master"; a local branch it leaves out stays local.
+TEST_F(FlowScript, PublishSendsMasterAndTheNamedProposals)
+{
+    const QString path = m_dir.filePath("Branched.sqlite");
+    QString head;
+    ASSERT_NO_FATAL_FAILURE(CreateModel(path, head, {"Alpha", "Beta"}));
+    kvo::ModelFlowScript script(*m_accessManager, m_models);
+    const QVariantMap published = script.publishModel(
+        path, {{"group", 31}, {"notify", false}, {"proposals", QVariantList{"Alpha"}}});
+    ASSERT_EQ(published.value("code").toInt(), 0) << published.value("message").toString().toStdString();
+    EXPECT_EQ(Tracking(path, "master"), head);
+    EXPECT_EQ(Tracking(path, "Alpha"), head);
+    EXPECT_TRUE(Tracking(path, "Beta").isEmpty());
 }
 
 } // namespace
